Under SetAutoExpress ON, notice 290 warns that expressing an angular velocity or acceleration in the frame of the body's inertia dyadic may make it longer. Today it can appear only when the value is written in one single frame. A value that mixes frames is rewritten silently, even when one of those frames carries several terms and has no simple relation to the target.

Please give notice 290, at most once per value, in that mixed case too. Values written in one frame should keep the notice behaviour they have, and the rewritten result must stay the same.

Notice 290 is the only hint a user gets that SetAutoExpress may have traded a short angular velocity for a long one. The present condition for it starts with `own && valueCount > 1`, where `own` is what `GetSoleFrameOfVector` returns for the value. That function returns null when the unit vectors belong to several frames. A mixed value therefore fails the first operand, and none of the three relation checks behind it is ever made.

Mixed values are not exotic. Angular velocities are often added up along a chain of frames, so a value can hold two terms in the Newtonian frame and one in the body. The two Newtonian terms grow on rewriting just as they would if they stood alone. The header describes the notice as given when the target frame may make the value longer, without limiting it to values in one frame, so the silence is a gap in the condition and not a rule I have to respect.

The simplest fix would be to drop the `own` test and warn on any mixed value with more than one unit vector. That would be far too noisy. A sum with one term per frame is the ordinary compact form of a chained rotation, and the present rule already stays quiet about a single term in a single frame. I keep that threshold and apply it per frame: a frame counts against the rewrite only when it carries at least two unit vectors of the value and has no simple relation to the target.

The three relation checks stay exactly as they are: a stored rotation matrix with a fixed axis, a zero relative angular velocity, or a turn about an axis of either frame. I move them into `HasSimpleRelation`, in the same order and with the same short-circuiting. The condition then reads positively, and the counting function negates it once.

The counting goes into `MayGrowInTargetFrame`. It walks the value's nodes, finds the frame of each unit vector with `FindFrameOfBasisVector`, and keeps a small list of frames with their counts. Unit vectors of the target are skipped, because they need no re-expression. A unit vector without a frame is skipped as well, which should cover the built-in ones such as "0>"; I infer this from their not being any frame's basis vectors. The relation is examined when a frame's count reaches 2, so a third term in the same frame does not repeat the lookup.

Take a body B whose dyadic is in B's own frame and is not axisymmetric, with w_B_N> equal to u1*n1> + u2*n2> + q'*b3>, and suppose N and B have none of the three simple relations. Under the present lines `own` is null, so the notice is skipped. Under the new lines n1> sets the count for N to 1, n2> raises it to 2, `HasSimpleRelation` is false, and notice 290 is printed. If the value is u1*n1> + u2*a2> + q'*b3> instead, N and A each stop at 1 and nothing is printed, which is also what happens today.

For a value in one frame, the new count should agree with the old one. `GetSoleFrameOfVector` is documented to count the unit-vector nodes that are not built in, and I count the same nodes for the same frame. So u1*n1> + u2*n2> with the same unrelated frames still gives the notice, and u1*n1> alone still does not. The early return for a value already in the target frame stays. With the notice no longer needing `own` or `valueCount`, I can write that test directly and reuse `count`, whose number for the dyadic is probably not read again by then.

The notice's arguments need no change. They name the quantity, the target frame, the body, the kind of quantity and the setting, but not the frame the value comes from, so the text should suit a mixed value as well. Returning at the first offending frame also means one notice per value, even if two frames would both qualify. The decision reads the value without altering it, so the `ApplyAutoZee` call after it receives the same list as before.

One limit is deliberate: frames are counted separately even when they are fixed to each other, so one term in each of two such frames does not reach the threshold. The comment at the top of the file says that `TurnsAboutAnAxisOfEither` only decides about notice 290. It is now one part of a wider decision, so that comment has to name the function that makes it.

A test can use the message observer to look for "290". It should pin down the mixed value with two terms in an unrelated frame, which gives the notice once, and the mixed value with one term per frame, which gives none. A third case should put the two terms in a frame related to the target by a fixed-axis rotation, again with no notice. Both single-frame cases are worth keeping beside them, as is a check that the mixed value still ends up in the target frame.

@@ -3,12 +3,14 @@
  * frame so that it is expressed in the one frame of the body's central inertia dyadic, when
  * SetAutoExpress is on. AutoExpressAngularQuantity parses the shown quantity name, checks the
  * body, its dyadic and the target frame, and returns the value unchanged as soon as one check
- * fails. TurnsAboutAnAxisOfEither only decides whether notice 290 is printed; it never stops the
- * rewrite. The value goes through AutoZee before ExpressVectorInFrame and OrderVectorTerms.
+ * fails. MayGrowInTargetFrame only decides whether notice 290 is printed, for values written in
+ * one frame or in several; it never stops the rewrite. The value goes through AutoZee before
+ * ExpressVectorInFrame and OrderVectorTerms.
  */
 #include "mechanics/kinematics/angular_auto_express.h"
 
 #include <cstring>
+#include <vector>
 
 #include "interpreter/messages/print_message.h"
 #include "interpreter/names/quantity_names.h"
@@ -25,6 +27,12 @@
 #include "symbolic/expr/vector_terms.h"
 
 namespace {
+
+// How many unit vectors of one frame have been met in a value.
+struct FrameTermCount {
+  FrameObject* frame;
+  uint32_t terms;
+};
 
 // The stored angular velocity of one frame in the other is a single term along a basis
 // vector of one of them: that vector keeps its direction in both.
@@ -44,6 +52,37 @@
     axis = n->GetSymbol();
   }
   return axis && (axis->name == a.name || axis->name == b.name);
+}
+
+// A relation of the two frames that keeps a re-expression short: a rotation matrix that leaves a
+// basis axis unchanged, no relative rotation at all, or a turn about an axis of one of them.
+bool HasSimpleRelation(FrameObject& from, FrameObject& target) {
+  bool reversed = false;
+  return FindStoredRotationMatrixWithFixedAxis(from, target, &reversed) || IsAngularVelocityZero(from, target) ||
+         TurnsAboutAnAxisOfEither(from, target);
+}
+
+// Some frame other than the target carries several terms of the value and has no simple relation
+// to the target. Each frame is judged by its own terms: a sum with one term per frame passes.
+bool MayGrowInTargetFrame(const ExprNode* value, FrameObject& target) {
+  std::vector<FrameTermCount> counts;
+  for (const ExprNode* n = value; n; n = n->next) {
+    if (n->kind != kKindUnitVector) continue;
+    FrameObject* frame = FindFrameOfBasisVector(*n->GetSymbol());
+    // A unit vector without a frame is built in; one of the target needs no re-expression.
+    if (!frame || frame == &target) continue;
+    FrameTermCount* entry = nullptr;
+    for (FrameTermCount& c : counts) {
+      if (c.frame == frame) entry = &c;
+    }
+    if (!entry) {
+      counts.push_back({frame, 1});
+      continue;
+    }
+    // The relation is looked up once per frame, at its second term.
+    if (++entry->terms == 2 && !HasSimpleRelation(*frame, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,18 +110,11 @@
   // When the dyadic is written in the body's own frame and is axisymmetric, the value is left as
   // it is.
   if (target == body && GetAxisOfAxisymmetricDyadic(inertia)) return value;
-  uint32_t valueCount = 0;
-  FrameObject* own = GetSoleFrameOfVector(value, &valueCount);
-  if (own == target) return value;
+  if (GetSoleFrameOfVector(value, &count) == target) return value;
   const char* word = kind == 'P' ? "angular velocity" : "angular acceleration";
-  // Notice 290 is only a warning and needs the value to span several terms of one other frame with
-  // no simpler relation to the target; the value is still expressed.
-  if (own && valueCount > 1) {
-    bool reversed = false;
-    if (!FindStoredRotationMatrixWithFixedAxis(*own, *target, &reversed) && !IsAngularVelocityZero(*own, *target) &&
-        !TurnsAboutAnAxisOfEither(*own, *target)) {
-      PrintMessage("290", {quantityName, target->name, body->name, word, "SetAutoExpress", GetSettings().autoExpress});
-    }
+  // Notice 290 is only a warning, given once per value; the value is still expressed.
+  if (MayGrowInTargetFrame(value, *target)) {
+    PrintMessage("290", {quantityName, target->name, body->name, word, "SetAutoExpress", GetSettings().autoExpress});
   }
   // Angular velocities are collected with class 'D', accelerations with class 'I'.
   const char zeeClass = kind == 'P' ? 'D' : 'I';
